The tests don't check two promises about what other people keep in a picture folder. With `--force`, a folder that bears the name of a picture must stop the run and keep its contents. When pictures are dropped before they take their names, a folder made for them must go, unless somebody else's file has come into it meanwhile. Please cover both, since a regression there would destroy foreign data.

Both places in this test file already care about files that don't belong to the run. Just before the first one, a check ends with `maze-0003.png` still holding "of another book". Just before the second, `d/b` still holds "another's". Those are plain files, and the second check concerns names that were already being taken. I want the same care for two situations that are missing: a folder sitting where a picture should go, and pictures that are abandoned without ever asking for their names.

The declared contract of `PicturesOnTheirWay` covers both. `begin` gives a Fault when one of the coming names is borne by something that may not be replaced, or by what is no plain file, and that second condition doesn't depend on `mayReplace`. The destructor discards what has no name yet, and it removes the folder too if `begin` made it and nothing else lies in it. So I expect the program to pass as it stands. The gap is in the tests: a change that let `--force` clear a folder away, or that removed the made folder with everything in it, could go unnoticed here.

For the first case I prefer a whole run over a direct call to `begin`, because `--force` is what a user types and the exit status is what they get. I put a folder named `maze-0002.png` into `p.d` with a file `kept` inside, then ask for PNGs and SVGs with `--force`. The run should end with status 1 and some complaint, `kept` should still hold "inside", and neither `b.pdf` nor `s.d` should exist. I don't pin the wording of the complaint, because the declared contract promises a Fault in one line but not its text. Checking that the error stream isn't empty is as far as I can go safely.

The second case fits the class itself better, because the other file has to arrive between `put` and the destructor, and a whole run offers no convenient moment for that. An inner scope ends the object's life without `takeNames` or `giveBack`. A loop over `isShared` runs the same steps twice. With `false`, only the unnamed `a` was written, so `namesIn` gives an empty list and `d` must not exist. With `true`, `d/b` came meanwhile, so `namesIn` gives just `b` and `d` must exist. That list also shows that neither `a` nor the hidden working folder is left behind.

The separate `fs::exists` check is needed, because `namesIn` returns an empty list both for an empty folder and for a missing one. The passes can share the name `d`, since the first must leave nothing there and the second therefore makes the folder anew. Both checks use the existing fixtures and helpers, so no include or support code has to change.

@@ -142,6 +142,18 @@
   EXPECT_EQ(folder.get("p.d/maze-0003.png"), "of another book");
 }
 
+TEST_F(BesideTheBook, AFolderWithThePicturesNameStaysEvenWithForce) {
+  fs::create_directories(at("p.d/maze-0002.png"));
+  folder.put("p.d/maze-0002.png/kept", "inside");
+  // --force writes over pictures, and a folder is none, so the run stops with status 1.
+  const Ended ended = make({"--png", "p.d", "--svg", "s.d", "--force"});
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_NE(ended.err, "");
+  EXPECT_EQ(namesIn(at("p.d")), Words{"maze-0002.png"});
+  EXPECT_EQ(folder.get("p.d/maze-0002.png/kept"), "inside");
+  EXPECT_FALSE(fs::exists(at("b.pdf")) || fs::exists(at("s.d")));
+}
+
 TEST_F(BesideTheBook, WhatCannotBeWrittenIsToldBeforeAMazeIsMade) {
   folder.put("file.d", "");
   // none.d/s fails because its parent doesn't exist, and file.d because it is a file.
@@ -215,6 +227,23 @@
   // giveBack removes only the a that this run placed and leaves the other writer's b.
   pictures.giveBack();
   EXPECT_FALSE(fs::exists(folder.path() / "d/a"));
+  EXPECT_EQ(folder.get("d/b"), "another's");
+}
+
+TEST_F(OnTheirWay, AFolderThatWasMadeGoesUnlessAnothersFileLiesInIt) {
+  for (const bool isShared : {false, true}) {
+    {
+      PicturesOnTheirWay pictures(folder.path() / "d");
+      ASSERT_TRUE(pictures.begin(false, kAll));
+      put(pictures, "a");
+      // Another writer's file comes into the folder that begin made.
+      if (isShared) folder.put("d/b", "another's");
+      // The pictures end here without having taken their names.
+    }
+    EXPECT_EQ(namesIn(folder.path() / "d"), isShared ? Words{"b"} : Words{});
+    // namesIn gives an empty list for a missing folder too, so whether it is there is asked apart.
+    EXPECT_EQ(fs::exists(folder.path() / "d"), isShared);
+  }
   EXPECT_EQ(folder.get("d/b"), "another's");
 }
 
